When a check in the texture upload tests fails, its message gives little help. A missing level 0 upload is reported through two iterators, the pixel form being tested appears as a bare GL number, a texture without an upload ends the test with a map exception, and long call lists or pixel rows must be compared by eye. Failures of the static, rectangle and GIF checks should name the case, show the logged calls, and say where calls or pixels first differ. What the tests accept must stay as it is.

The pixel-form test searches the log of the fake driver with `std::find` and then asserts that `upload` is not `calls.end()`. That is the right check, but it compares two iterators. GoogleTest has no useful way to print a vector iterator, so a failure shows the two expressions and probably some raw object bytes. The log that would explain the failure is in `calls`, a local that never reaches the message.

The order check `EXPECT_LT(store, upload)` has the same weakness. It fails in two different situations: the alignment call comes after the upload, or it is absent and `store` is the end iterator. The text "the unpack alignment is 1 before the rows go" states the rule but not which of the two happened. With the log below that text, the reader sees at once whether `glPixelStorei(3317,1)` is late or missing.

The trace of each case is `SCOPED_TRACE(c.Format)`, and `Format` is a `GLenum`, so the trace is a plain integer. For `GL_RGB` it reads 6407, which has to be looked up in a GL header before anyone knows which pixel form failed. I give each case a `Name` and trace that, so the same failure is labelled "RGB". The numeric format is not lost, because it is part of the upload calls in the log.

The pixel checks read `Fake.Textures.at(...)`. If nothing was ever uploaded under that name, `at` throws `std::out_of_range`, and the test ends with a standard-library message that mentions neither the texture nor the missing upload. I want this to be an ordinary check failure that says the fake driver has no pixels for texture N. A `find` on the map does that, and the rest of the test can still run.

When the pixels exist but are wrong, `EXPECT_EQ` on two byte vectors prints both and leaves the reader to count. An upload bug usually has a shape: a shifted second row, a swapped channel, a wrong last column. The useful facts are therefore the row, the pixel and the component of the first wrong byte. `TPicture` already offers `RowSize()` and `PixelSize()`, so I make the expected side of `HoldsPicture` a picture instead of a loose vector and derive the position from it.

The GIF frame shows the difference. The expected value is twelve bytes of 0xC8, which is 200, for a 2 x 2 RGB frame. Suppose the byte at index 7 is stored as 0. The present check prints two sequences of twelve values that differ in one place. The new one has a row size of 6, so index 7 is byte 1 of row 1, and the message says row 1, pixel 0, component 1, holds 0, expected 200. I still append both sequences, because the first difference alone does not show whether one byte or a whole row is wrong.

The rectangle test compares the whole log with `expected`, and that strictness has to stay. `SameCalls` therefore starts with the same vector equality and only does further work after it has failed. Suppose the log holds A and C where A, B and C are expected. The present failure prints both lists as they are, while the new one says that call 1 is C and B was expected. Both lists follow with one numbered call per line, so the position in the first sentence can be found in them directly.

Lists of different length need care. If the log is a proper prefix of the expected list, the first difference lies just past its last call, and indexing there would be out of bounds. The position lookup checks the size of each list and gives "the end of the list" in that case. An empty log goes through the same path, with position 0, and its listing reads "(none)" so that it does not look like a forgotten heading.

In the pixel comparison I compare the sizes before any byte. A short upload is then reported as a byte count, and the loop can index both vectors with one counter. The divisions by `RowSize()` and `PixelSize()` happen only once a differing byte has been found, so the expected picture has at least one byte and neither divisor is zero. Components are converted to `int` before they are streamed, because an 8-bit value would otherwise be written as a character.

I considered only streaming extra text onto the existing `EXPECT_EQ` lines. That works for the two iterator checks, and there I do exactly that. It does not work for the pixels, since `at` throws before any message is built, and finding the first difference needs code in any case. A gmock matcher such as `Pointwise` would locate an index, but it would know nothing about rows and components. Functions that return `testing::AssertionResult` fit best: the call sites stay one line long, and they still accept a trailing message such as "rebuilt from the rows kept in memory".

The helpers sit at the top of the anonymous namespace as free functions, and `HoldsPicture` takes the fake driver as an argument. The pixel-form test no longer needs its separate `rows` vector, because `picture` itself is the expected value. It is still a second picture, separate from the one handed to the texture data, so the expectation remains independent of what the texture data does with its own rows. I reword the comment there to say this about the picture. The later comment about reading the texture name again also stays true, since `ContextData()` is called afresh after the second `InitContext`.

No check becomes weaker. `SameCalls` succeeds only for equal vectors, and `HoldsPicture` succeeds only when the sizes match and each byte agrees, which is vector equality again. The missing texture fails where it used to throw. I add no test for the helpers themselves, but before relying on them it is worth breaking an expectation by hand once in each of the three tests and reading the message.

@@ -15,6 +15,53 @@
 using testing::IsEmpty;
 
 namespace {
+
+// ACalls numbered from 0, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& ACalls) {
+  if (ACalls.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < ACalls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + ACalls[i];
+  return text;
+}
+
+// Succeeds when both lists are equal. A failure names the first call that differs, then gives
+// both lists whole.
+testing::AssertionResult SameCalls(const std::vector<std::string>& ACalls, const std::vector<std::string>& AExpected) {
+  if (ACalls == AExpected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ACalls.size() && at < AExpected.size() && ACalls[at] == AExpected[at]) ++at;
+  // One list may be the beginning of the other.
+  const auto callAt = [at](const std::vector<std::string>& AList) {
+    return at < AList.size() ? AList[at] : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << "call " << at << " is " << callAt(ACalls) << ", expected "
+                                     << callAt(AExpected) << "\nlogged:" << Listed(ACalls)
+                                     << "\nexpected:" << Listed(AExpected);
+}
+
+// Succeeds when level 0 of ATexture holds exactly the rows of AExpected. A failure names the
+// first differing byte by its row, pixel and component; a texture without an upload fails too.
+testing::AssertionResult HoldsPicture(const TFakeGL& AFake, const TOGLTexture& ATexture, const TPicture& AExpected) {
+  const auto found = AFake.Textures.find(ATexture.Texture);
+  if (found == AFake.Textures.end())
+    return testing::AssertionFailure() << "the fake driver has no pixels for texture " << ATexture.Texture;
+  const std::vector<std::uint8_t>& stored = found->second.Pixels;
+  const std::vector<std::uint8_t>& wanted = AExpected.Pixels();
+  if (stored.size() != wanted.size())
+    return testing::AssertionFailure() << "texture " << ATexture.Texture << " holds " << stored.size()
+                                       << " bytes, expected " << wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (stored[i] == wanted[i]) continue;
+    const std::size_t inRow = i % AExpected.RowSize();
+    return testing::AssertionFailure() << "texture " << ATexture.Texture << " differs first at row "
+                                       << i / AExpected.RowSize() << ", pixel " << inRow / AExpected.PixelSize()
+                                       << ", component " << inRow % AExpected.PixelSize() << ": holds "
+                                       << int{stored[i]} << ", expected " << int{wanted[i]}
+                                       << "\nstored: " << testing::PrintToString(stored)
+                                       << "\nexpected: " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the texture classes against a fake driver, which logs GL calls as text and keeps the
 // uploaded bytes of each texture. A test builds a picture, empties the log with TakeCalls, runs
@@ -44,21 +91,21 @@
 
 TEST_F(TextureUploadTest, EveryPixelFormUploadsItsUnpaddedRowsAsTheyStand) {
   struct TCase {
+    const char* Name;
     TPixelForm Form;
     GLenum Format;  // internal format and format of the rows alike
   };
   // Grey is luminance: as a one-channel red texture it would show red.
-  const TCase cases[] = {{TPixelForm::pfGrey, GL_LUMINANCE},
-                         {TPixelForm::pfGreyAlpha, GL_LUMINANCE_ALPHA},
-                         {TPixelForm::pfRGB, GL_RGB},
-                         {TPixelForm::pfRGBA, GL_RGBA}};
+  const TCase cases[] = {{"grey", TPixelForm::pfGrey, GL_LUMINANCE},
+                         {"grey with alpha", TPixelForm::pfGreyAlpha, GL_LUMINANCE_ALPHA},
+                         {"RGB", TPixelForm::pfRGB, GL_RGB},
+                         {"RGBA", TPixelForm::pfRGBA, GL_RGBA}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Format);
-    // Three pixels a row: no form but RGBA fills whole four-byte words.
+    SCOPED_TRACE(c.Name);
+    // Three pixels a row: no form but RGBA fills whole four-byte words. This picture gives the
+    // expected bytes; the texture data gets a second, equal one, so they do not depend on what it
+    // does with its own.
     const TPicture picture = Numbered(3, 2, c.Form);
-    // The expected bytes come from a second, equal picture, so they do not depend on what the
-    // texture data does with its own.
-    const std::vector<std::uint8_t> rows = picture.Pixels();
     TRef<TStaticTextureData> data = MakeRef<TStaticTextureData>(Numbered(3, 2, c.Form));
     EXPECT_EQ(data->Width(), 3);
     EXPECT_EQ(data->Height(), 2);
@@ -75,19 +122,19 @@
     // Must stop the test here: the order check below means something only if the upload was found.
     // A missing glPixelStorei needs no check of its own, since its end iterator is not less than
     // the upload and fails that check.
-    ASSERT_NE(upload, calls.end());
-    EXPECT_LT(store, upload) << "the unpack alignment is 1 before the rows go";
+    ASSERT_NE(upload, calls.end()) << "the expected level 0 upload is not in the log:" << Listed(calls);
+    EXPECT_LT(store, upload) << "the unpack alignment is 1 before the rows go; logged:" << Listed(calls);
     // Read before FreeContext, which resets the context data: Target is 0 afterwards, the mark of
     // no texture.
     const GLuint texture = data->ContextData().Texture;
-    EXPECT_EQ(Fake.Textures.at(texture).Pixels, rows);
+    EXPECT_TRUE(HoldsPicture(Fake, data->ContextData(), picture));
     data->FreeContext(nullptr);
     EXPECT_THAT(Fake.TakeCalls(), ElementsAre("glDeleteTextures(1,[" + std::to_string(texture) + "])"));
     EXPECT_EQ(data->ContextData().Target, 0u);
     // The second texture may get another name, so the check reads the name again instead of using
     // the saved one.
     data->InitContext();
-    EXPECT_EQ(Fake.Textures.at(data->ContextData().Texture).Pixels, rows) << "rebuilt from the rows kept in memory";
+    EXPECT_TRUE(HoldsPicture(Fake, data->ContextData(), picture)) << "rebuilt from the rows kept in memory";
     data->FreeContext(nullptr);
   }
 }
@@ -137,7 +184,7 @@
                          std::to_string(h) + ",0,6407,5121)");
     }
     // Compares the complete list, so an extra, missing or misplaced call fails as well.
-    EXPECT_EQ(Fake.TakeCalls(), expected);
+    EXPECT_TRUE(SameCalls(Fake.TakeCalls(), expected));
     EXPECT_EQ(data->ContextData().Target, c.Target);
     data->FreeContext(nullptr);
   }
@@ -228,7 +275,8 @@
   EXPECT_EQ(data->GetFrame(1).Target, 0u);
   // 3 modulo 2 frames is 1.
   data->ActualizeFrameContext(3);  // frame 1, counted modulo the frames
-  EXPECT_EQ(Fake.Textures.at(data->GetFrame(1).Texture).Pixels, std::vector<std::uint8_t>(12, 0xC8));
+  const TPicture grey = MakePicture(2, 2, TPixelForm::pfRGB, std::vector<std::uint8_t>(12, 0xC8));
+  EXPECT_TRUE(HoldsPicture(Fake, data->GetFrame(1), grey));
   data->ActualizeFrameContext(1);
   // The log covers both ActualizeFrameContext calls, so the single upload belongs to the first and
   // the second found the texture ready.
